When "KPD.ini" contains a value that cannot be read, the program falls back to defaults and keeps a copy of the broken file before saving over it. The same save also writes "grating2.ini", and the user's own grating descriptions there are overwritten without a copy, even though nothing was wrong with them. Repairing the kept "KPD.ini" then leaves the gratings with the wrong descriptions. A save that replaces an unusable "KPD.ini" should first keep descriptions it would change and say on standard error where they are. If they cannot be kept, that save should replace neither file and should report failure.

The present SaveSettings treats its two main files unequally. It calls keptBeforeReplacing for the settings file, writes that file, and then builds the text of the descriptions and passes it straight to writeFileSafely for GratingFileName. Nothing between those steps asks what the old descriptions file holds.

That matters when the settings file cannot be used. The program then works with defaults, and as far as I know those include the grating descriptions as well as the plain fields. The in-memory gratingDescriptions is therefore probably the built-in list, not what the user has on disk. Startup loads the settings and, outside demo mode, saves them again, so the loss can happen without the user doing anything.

Take an install directory where "KPD.ini" has the line "positionplot=8,0" and "grating2.ini" holds the single line " 25.40mm - 12,000 CPR". The comma makes the number invalid, so settingsProblem returns a non-empty reason and keptBeforeReplacing makes sure a copy named "KPD.ini.malformed" exists. It returns true, the new settings are written, and the descriptions file is overwritten with whatever gratingDescriptions holds. The 25.40mm line is then gone. If the user later corrects the comma in the kept copy and puts it back, its gratings are paired with descriptions that do not belong to them.

The cause is that keptBeforeReplacing returns a bool that merges two different situations. True means either that the file was fine or missing, or that it was unusable but has been kept. SaveSettings cannot tell these apart, and the second one is exactly when the descriptions are at risk. I replace the bool with an enum of three outcomes, Usable, Kept and NotKept, and rename the function keepBeforeReplacing to match. The conditions and the message inside it stay as they are.

When the outcome is Kept, SaveSettings calls a new helper, keptDescriptions, with the path of the descriptions file and the list about to be written. It splits the existing file into lines and compares them with that list. If they are equal, nothing would be lost and no copy is made, even if the file uses different line ends. This covers a settings file that was damaged while the program was already running with good descriptions in memory. An empty file also has nothing worth keeping.

In the example, the lines on disk differ from the list, so the content is copied to "grating2.ini.replaced" and a message on standard error names that path. Only after that are both files written. The user ends up with "KPD.ini.malformed" and "grating2.ini.replaced", which are the two halves needed to restore the setup.

I considered copying the descriptions while loading, since that is when the defaults are chosen. However, loading does not overwrite anything, and a demo session does not save at startup, so a copy made there could be pointless. At save time I also have the replacement list to compare with, which is what lets me skip unnecessary copies.

The existing keepCopy already has the behaviour I want: it recognises an identical earlier copy, never writes through an existing name, and gives a reason when it fails. The one thing that does not fit is the ".malformed" ending, because the descriptions file is usually sound. So keptName and keepCopy take a suffix, and keepCopy defaults it to ".malformed", which means calls that pass three arguments still produce the same names. The limit of 100 copies applies to each suffix separately.

The order of the steps is important. If I kept the descriptions only after the settings file had been written, a failure there would leave a valid "KPD.ini" on disk with the defaults still in memory. The next save in that session would get Usable and overwrite the descriptions with no copy. For that reason both files are kept before either is replaced, and a failure to keep the descriptions returns false before the first writeFileSafely.

Some files need no copy. If the descriptions file is missing or is not a regular file, keptDescriptions returns true, just as the settings check does. It also returns true when permitsWriting refuses the file, because writeFileSafely applies the same rule and leaves such a file alone; a save that meets a read-only "grating2.ini" therefore still fails at the same step as now. A file that may be written but cannot be read is different: it could be replaced but not copied, so the save refuses it and says why.

One side effect is acceptable to me. If the unusable "KPD.ini" is itself read-only, the descriptions may be copied and the write of the settings may then be refused. That leaves one extra copy and loses nothing, and repeated saves do not add more, because keepCopy finds the identical one and copy.made stays false, which also means the message is not printed again.

I leave a missing "KPD.ini" alone. In that case the outcome is Usable, the save proceeds as it does today, and no new message appears. The units file at the end of SaveSettings uses the same check with the new enum: it is written unless the outcome is NotKept, which is the same condition as before.

For callers, the signature and the contents of the written files do not change. What they can notice is the extra kept file, the extra message, and a false result without a replaced "KPD.ini" when the descriptions could not be kept. Any existing test that lists the whole directory after saving over a malformed file still has to be checked, since a custom "grating2.ini" there now gets a companion.

Tests should pin down the example above and check that the kept descriptions match the old bytes. A second case should use descriptions equal to those being saved, once with plain LF line ends, and expect no copy. A third should occupy the names from "grating2.ini.replaced" to "grating2.ini.replaced.100" with other contents and expect the save to return false with both original files untouched. A fourth should save with a usable "KPD.ini" and changed descriptions and expect no kept file, because an ordinary save should not leave copies behind.

@@ -320,8 +320,17 @@
 // copy is never overwritten, and a file already kept with the same contents is not copied again (the
 // settings are loaded at start and at every connection). A save never replaces a file that could not be
 // kept.
+//
+// The defaults replace the grating descriptions too: "grating2.ini" may be sound when "KPD.ini" is not,
+// and a save would still write other descriptions over it. So a save that replaces an unusable "KPD.ini"
+// first keeps a "grating2.ini" whose descriptions it would change, by the same rules, but named
+// "grating2.ini.replaced" (".2", ".3", ...), as that file need not be malformed.
 
 constexpr int kMaxKeptCopies = 100;
+
+// What a kept copy adds to the name of its file.
+constexpr const char *kMalformedSuffix = ".malformed"; // the file cannot be used
+constexpr const char *kReplacedSuffix = ".replaced";   // the file is replaced along with an unusable one
 
 struct KeptCopy {
     bool kept = false; // a copy with the file's contents exists
@@ -330,23 +339,24 @@
     std::string why;   // when not kept: why not
 };
 
-std::string keptName(const std::string &path, int n) {
-    const std::string base = path + ".malformed";
+std::string keptName(const std::string &path, const char *suffix, int n) {
+    const std::string base = path + suffix;
     return n == 1 ? base : base + "." + std::to_string(n);
 }
 
-KeptCopy keepCopy(const std::string &path, const std::string &content, mode_t mode) {
+KeptCopy keepCopy(const std::string &path, const std::string &content, mode_t mode,
+                  const char *suffix = kMalformedSuffix) {
     KeptCopy copy;
     for (int n = 1; n <= kMaxKeptCopies; ++n) {
         std::string earlier;
-        if (readFile(keptName(path, n), earlier) && earlier == content) {
+        if (readFile(keptName(path, suffix, n), earlier) && earlier == content) {
             copy.kept = true;
-            copy.name = keptName(path, n);
+            copy.name = keptName(path, suffix, n);
             return copy;
         }
     }
     for (int n = 1; n <= kMaxKeptCopies; ++n) {
-        const std::string name = keptName(path, n);
+        const std::string name = keptName(path, suffix, n);
         // O_EXCL: an existing name (file, directory or link) is never written through.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0666);
         if (fd < 0) {
@@ -367,8 +377,8 @@
         copy.name = name;
         return copy;
     }
-    copy.why =
-        "the names \"" + keptName(path, 1) + "\" to \"" + keptName(path, kMaxKeptCopies) + "\" are taken";
+    copy.why = "the names \"" + keptName(path, suffix, 1) + "\" to \"" +
+               keptName(path, suffix, kMaxKeptCopies) + "\" are taken";
     return copy;
 }
 
@@ -411,23 +421,63 @@
     return {};
 }
 
-// Before a save: makes sure a settings file (path) that cannot be used has been kept. False when it has
-// not (the save must then leave it alone); true when it loads, has been kept, or is no regular file
-// (missing, or something a save refuses to replace anyway). problemOf: why a text cannot be used.
-bool keptBeforeReplacing(const std::string &path, const std::function<std::string(const std::string &)> &problemOf) {
+// What a save finds out about a settings file before it replaces it.
+enum class BeforeReplacing {
+    Usable,  // it loads, or is no regular file (missing, or something a save refuses to replace anyway)
+    Kept,    // it cannot be used, and a copy of it exists
+    NotKept, // it cannot be used and has no copy: the save must leave it alone
+};
+
+// Before a save: makes sure a settings file (path) that cannot be used has been kept, and says which of
+// the cases above it met. problemOf: why a text cannot be used.
+BeforeReplacing keepBeforeReplacing(const std::string &path,
+                                    const std::function<std::string(const std::string &)> &problemOf) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return BeforeReplacing::Usable;
     std::string content;
     if (!readFile(path, content)) {
         reportUnusable(path, "it cannot be read", "the settings are not saved", nullptr);
-        return false;
+        return BeforeReplacing::NotKept;
     }
     const std::string problem = problemOf(content);
-    if (problem.empty()) return true;
+    if (problem.empty()) return BeforeReplacing::Usable;
     const KeptCopy copy = keepCopy(path, content, st.st_mode);
     if (copy.made || !copy.kept)
         reportUnusable(path, problem,
                        copy.kept ? "the settings are saved over it" : "the settings are not saved", &copy);
+    return copy.kept ? BeforeReplacing::Kept : BeforeReplacing::NotKept;
+}
+
+// Says on standard error what becomes of grating descriptions that go with an unusable settings file.
+void reportDescriptions(const std::string &path, const KeptCopy &copy) {
+    std::string text =
+        "KPD: the grating descriptions \"" + path + "\" belong to a settings file that cannot be used; ";
+    if (copy.kept) {
+        text += "other descriptions are saved over them. The file is kept as \"" + copy.name + "\".";
+    } else {
+        text += "the settings are not saved. The file could not be kept (" + copy.why +
+                "), so this save does not replace it.";
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Before a save replaces an unusable settings file: makes sure the grating descriptions in path have been
+// kept when the save would change them. False when they have not (the save must then replace neither
+// file); true when they have been kept, when the file is empty or holds the lines of replacement already,
+// and when it is missing or a save refuses to replace it anyway.
+bool keptDescriptions(const std::string &path, const std::vector<std::string> &replacement) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !permitsWriting(st)) return true;
+    std::string content;
+    KeptCopy copy;
+    if (readFile(path, content)) {
+        // Lines are compared, not bytes: another line end is no loss.
+        if (content.empty() || splitLines(content) == replacement) return true;
+        copy = keepCopy(path, content, st.st_mode, kReplacedSuffix);
+    } else {
+        copy.why = "a file that cannot be read cannot be copied";
+    }
+    if (copy.made || !copy.kept) reportDescriptions(path, copy);
     return copy.kept;
 }
 
@@ -544,12 +594,18 @@
         Settings scratch;
         return loadProblem(content, installDir, scratch);
     };
-    if (!keptBeforeReplacing(joinPath(installDir, SettingsFileName), settingsProblem)) return false;
-    if (!writeFileSafely(joinPath(installDir, SettingsFileName), text)) return false;
+    const std::string settingsPath = joinPath(installDir, SettingsFileName);
+    const std::string gratingPath = joinPath(installDir, GratingFileName);
+    const BeforeReplacing found = keepBeforeReplacing(settingsPath, settingsProblem);
+    if (found == BeforeReplacing::NotKept) return false;
+    // Both files are kept before either is replaced: the new "KPD.ini" loads, so a later save could not
+    // tell that the descriptions still had to be kept.
+    if (found == BeforeReplacing::Kept && !keptDescriptions(gratingPath, gratingDescriptions)) return false;
+    if (!writeFileSafely(settingsPath, text)) return false;
     std::string descriptions;
     for (const std::string &line : gratingDescriptions)
         descriptions += line + kLineEnd;
-    if (!writeFileSafely(joinPath(installDir, GratingFileName), descriptions)) return false;
+    if (!writeFileSafely(gratingPath, descriptions)) return false;
     // "KPDunits.ini" appears once there is a pitch to keep.
     const std::string unitsPath = joinPath(installDir, UnitsFileName);
     struct stat st {};
@@ -558,7 +614,7 @@
         float pitch = 0.0f;
         return unitsProblem(content, pitch);
     };
-    return keptBeforeReplacing(unitsPath, pitchProblem) &&
+    return keepBeforeReplacing(unitsPath, pitchProblem) != BeforeReplacing::NotKept &&
            writeFileSafely(unitsPath, "gratingpitch=" + formatShortest(gratingPitch) + kLineEnd);
 }
 
